The fuzz target holds the end-of-data scanner mostly to agreement with itself and to the absence of stray lone dots. A scanner that loses bytes, never reports the end mark, or doubles the wrong dot in the same way on each run can pass. For every fuzz input, the target should also check the scanner against its documented rule: where the message ends, how many bytes it uses, and exactly which bytes it stores, including a dot still held back when the input ends. Mail content depends on this, so such faults must trap. The existing checks stay as they are.

The comment at the top states what the target checks for the scanner: the same result however the receives are split, and no line with a lone dot in the stored message except the final mark. The last check adds that a completed message of at least three stored bytes ends with a dot, CR and LF. These are good properties, but none of them ties the stored bytes back to the input.

That gap is wide. Take the input ".\r\nQUIT", and suppose the scanner stores nothing, reports 7 bytes used and never completes. A split run with the same fault agrees with the whole run. holdsLenientMark prepends CR LF to an empty string and finds no dot, and the final check is skipped because step.complete is false. So the fault goes unnoticed, although the message ends after its third byte and QUIT is the client's next command.

The scanner's contract is precise enough to compute the right answer independently. The end is the first CR LF "." CR LF, with the CR LF of the DATA line counting as its first two bytes. Every byte is stored as received, except that a lone dot opened or closed by a bare CR or a bare LF is doubled. I therefore want a small function, readByRule, that works on the complete input with a plain string search and no state machine. Borrowing the scanner's states would risk repeating its mistakes, and more invariants on the output alone would still not notice lost bytes.

readByRule puts CR LF before the input and searches for the five-byte mark. When the mark is found at position mark, the message takes mark + 3 input bytes, because two of the five mark bytes lie before the match's dot and two bytes of the text are the prepended CR LF. For ".\r\nQUIT" the mark is at 0, so the function gives 3 bytes used, complete, and ".\r\n" as stored text. The faulty scanner above now traps right after the first scan. Without a mark, the whole input counts as used.

Doubling needs the test that holdsLenientMark already performs: a dot with CR or LF on both sides. I move that condition into isLoneDot and use it in both places, so the loop there gives the same answer as before. In readByRule every lone dot except the one in the end mark is doubled. That matches the contract, because an earlier lone dot with CR LF on both sides would itself have been the first mark. For "a\n.\r\nb" there is no mark, the 6 bytes are all used, and the dot becomes two dots.

The awkward case is an input that stops at a dot, or at a dot and CR. The scanner holds those bytes back until the next byte shows what they are, so comparing the stored text directly would fail on a correct scanner. I could model the holding back, but the contract leaves room about a dot and CR after a bare line break. Feeding one more ordinary byte avoids the question. For "a\r\n." the scanner has stored "a\r\n", and after PlainByte it has "a\r\n.x", which is what readByRule gives for the same input.

Order matters here. The extra byte goes to the scanner only when step.complete is false, and only after the existing checks, so those still look at the text of the input alone. The comparison of used and complete comes right after the first scan and refers to the input without the extra byte. PlainByte is neither a dot nor a line break, so it cannot create a mark, and it also keeps isLoneDot from reading past the end of the text.

The inputs worth having in a corpus are a mark at the very start, a mark followed by further commands, lone dots next to a bare CR or bare LF, two lone dots sharing one CR, and inputs that end in a dot or in a dot and CR. The comment at the top has to mention the new comparison as well, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the SMTP input side and checks what must always
 // hold: texts taken from a command line carry no CR or LF and stay within
-// 99 characters; the end-of-data scanner gives the same result however the
-// receives are split, and a stored message holds no line with a lone dot
-// except the final mark, whatever line ends a lenient reader accepts.
+// 99 characters; the end-of-data scanner uses and stores what a plain reading
+// of its rule gives, with the same result however the receives are split, and
+// a stored message holds no line with a lone dot except the final mark,
+// whatever line ends a lenient reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,33 @@
         __builtin_trap();
 }
 
+// Neither a dot nor part of a line break: settles what a scanner holds back.
+constexpr char PlainByte[] = "x";
+
+// True when the byte at `at` is a dot with a CR or an LF on either side.
+bool isLoneDot(std::string_view text, std::size_t at)
+{
+    const auto isBreak = [](char byte) { return byte == '\n' || byte == '\r'; };
+    return text[at] == '.' && isBreak(text[at - 1]) && isBreak(text[at + 1]);
+}
+
+// What the scanner has to give for the input, read straight from its rule:
+// the first CR LF "." CR LF ends the message, any other lone dot is doubled.
+// Without a mark, `stored` also covers one PlainByte after the input.
+vantrel::EndOfDataScanner::Step readByRule(std::string_view input, std::string& stored)
+{
+    const std::string text = "\r\n" + std::string(input) + PlainByte;
+    const std::size_t mark = text.find("\r\n.\r\n");
+    const bool complete = mark != std::string::npos;
+    const std::size_t end = complete ? mark + 5 : text.size();
+    for (std::size_t i = 2; i < end; ++i) {
+        stored += text[i];
+        if (isLoneDot(text, i) && !(complete && i == mark + 2))
+            stored += '.';
+    }
+    return {complete ? mark + 3 : input.size(), complete};
+}
+
 // True when, reading CR LF, LF and CR all as line ends, some line of the
 // stored bytes (after the DATA line's CR LF) is a single dot, not counting
 // the final mark when the message is complete.
@@ -27,11 +55,7 @@
     const std::string text = "\r\n" + stored;
     const std::size_t end = complete ? text.size() - 3 : text.size();
     for (std::size_t i = 1; i + 1 < end; ++i) {
-        if (text[i] != '.')
-            continue;
-        const bool opened = text[i - 1] == '\n' || text[i - 1] == '\r';
-        const bool closed = text[i + 1] == '\n' || text[i + 1] == '\r';
-        if (opened && closed)
+        if (isLoneDot(text, i))
             return true;
     }
     return false;
@@ -51,6 +75,10 @@
     whole.reset();
     std::string storedWhole;
     const auto step = whole.scan(input, storedWhole);
+    std::string storedByRule;
+    const auto rule = readByRule(input, storedByRule);
+    if (step.used != rule.used || step.complete != rule.complete)
+        __builtin_trap();
 
     vantrel::EndOfDataScanner split;
     split.reset();
@@ -66,5 +94,10 @@
         __builtin_trap();
     if (step.complete && storedWhole.size() >= 3 && storedWhole.compare(storedWhole.size() - 3, 3, ".\r\n") != 0)
         __builtin_trap();
+    // A dot that ends the input may be held back; one more byte settles it.
+    if (!step.complete)
+        whole.scan(PlainByte, storedWhole);
+    if (storedWhole != storedByRule)
+        __builtin_trap();
     return 0;
 }
